The coordinate tests check splitting into fields and joining fields as two separate directions. Only declinations between -1 and 0 are ever split and joined again. Right ascension has no such check, and neither end of either range is covered: no hours just under 24 and no declination at or near ±90.

Please cover the round trip for right ascension and for ordinary declinations, including the poles. Also cover how the fields look near those ends and for less than one second of right ascension. Otherwise a shown position could stop reading back as itself unnoticed.

The window shows a position as three texts and later reads those texts back, so the property that matters is that splitting followed by joining returns the same position, apart from what the cut drops. The tests pin this down in one place, the loop in SmallNegativeKeepsItsSignBothWays, and that loop runs over -0.5, -0.25 and -0.999 only. Right ascension has checks on the split and checks on the join, but nothing feeds the output of RaFieldsFromHours into RaHoursFromFields.

The gap is real because the two directions meet in a text format. The split checks compare strings and the join checks start from typed strings, so a mismatch can sit between them. The clearest case is a seconds value below one. The number text rules write one half as " .5", without a zero before the point, and the right ascension seconds are cut to tenths, so such a text can reach the seconds field. The right ascension rows around the zero case have seconds of 0 or 59.9, so they do not exercise that form.

I want one small helper per coordinate, because the two have different contracts. Right ascension floors the whole value, so -1.5 shows as -2 hours plus 30 minutes, and the cut can only lower the hours. Its helper therefore checks that the result is not above the input and lies within a tenth of a second, which is 0.1 / 3600 hours. Declination carries its sign in the degrees text and cuts to whole arc-seconds, so its helper checks that the sign survives and that the result lies within 1.0 / 3600 degrees. A single helper with a tolerance parameter would hide that difference.

The existing loop for small negative declinations already does half of this by hand. I let it call the declination helper and keep its own check on the "-0" text. Its EXPECT_LT against zero becomes a comparison of back < 0.0f with degrees < 0.0f, which for the three negative inputs demands exactly the same thing. The tolerance stays at 1.0 / 3600, so nothing is loosened.

For the split rows I prefer inputs that single precision holds exactly, so that the expected texts follow from plain arithmetic. 23.9921875 hours leaves 59.53125 minutes, and .53125 minutes is 31.875 seconds, so the fields must be " 23", " 59" and " 31.8". Rounding to tenths would give 31.9 instead. At present no check covers this input. With the new row the texts are fixed, and the round trip comes back about 0.075 seconds low, inside the tenth that is allowed.

The second example is 12.000244140625 hours, which is 12 plus 1/4096. That fraction is 0.87890625 seconds, so the fields must be " 12", " 0" and " .8". If the reader ever ignored the leading point, or gave 0 for such a text, the joined value would miss by far more than 0.1 / 3600 hours, and the round trip would fail. The row for -0.25 hours gives "-1", " 45" and " 0", which shows that right ascension needs no "-0" text.

The tolerance needs some care, because the joined value is rounded to single precision as well. 5.1f is cut by almost the full tenth of a second, so its round trip would sit right at the limit, and one extra rounding step could push it over. I leave it out of the right ascension loop, since its texts are checked already. 45.1f is also close to its limit of one arc-second, but the nearest float to 45° 5' 59" is about 0.000275 degrees away from it, against a limit of about 0.000278, so it can stay in the declination loop.

On the declination side I add the south pole and 89.9921875 degrees with both signs. The latter has 31.875 arc-seconds left over, which cut to " 31", and the negative one must read "-89" and not floor to "-90". There is one limit to respect: a negative declination smaller than one arc-second has all its fields cut to zero, so it probably joins to minus zero, which is not below 0.0f. The helper's sign check does not suit such inputs, and I use none of them.

No production code has to change, and the existing expected texts stay as they are. The comment at the top describes splitting and joining separately, so it should also state the round-trip guarantee with its two step sizes. The failure messages name the input value, as the existing helper does, so a failing entry in either loop can be identified directly.

@@ -2,6 +2,8 @@
  * Tests the conversions between decimal right ascension hours or declination degrees and the three
  * text fields the window shows, plus CRVAL1 as hours × 15. Splitting cuts each part with floor,
  * and joining adds the parts back, with declination's sign taken from the text of its degrees.
+ * Splitting and then joining lands within one cut step of the start: a tenth of a second in right
+ * ascension, one arc-second in declination.
  */
 #include "coords/sky_position.h"
 
@@ -21,6 +23,22 @@
   EXPECT_EQ(texts.seconds, seconds) << input;
 }
 
+// Splits and joins again. The seconds are cut to tenths, so the hours can only drop, by up to 0.1s.
+void ExpectRaRoundTrip(float hours) {
+  const SexagesimalTexts fields = coords::RaFieldsFromHours(hours);
+  const float back = coords::RaHoursFromFields(fields.whole, fields.minutes, fields.seconds);
+  EXPECT_LE(back, hours) << hours;
+  EXPECT_NEAR(back, hours, 0.1 / 3600) << hours;
+}
+
+// Splits and joins again. The sign must survive, and the cut to whole arc-seconds costs up to 1″.
+void ExpectDecRoundTrip(float degrees) {
+  const SexagesimalTexts fields = coords::DecFieldsFromDegrees(degrees);
+  const float back = coords::DecDegreesFromFields(fields.whole, fields.minutes, fields.seconds);
+  EXPECT_EQ(back < 0.0f, degrees < 0.0f) << degrees;
+  EXPECT_NEAR(back, degrees, 1.0 / 3600) << degrees;
+}
+
 TEST(RightAscension, DecimalHoursToFieldsCutsWithFloor) {
   // 5.1f is stored just below 5.1, so the floor gives 5h 5m 59.9s, not 5h 6m; -1.5 floors to -2
   // hours plus 30 minutes.
@@ -28,6 +46,11 @@
   ExpectTexts(coords::RaFieldsFromHours(5.1f), " 5", " 5", " 59.9", 5.1f);
   ExpectTexts(coords::RaFieldsFromHours(-1.5f), "-2", " 30", " 0", -1.5f);
   ExpectTexts(coords::RaFieldsFromHours(0.0f), " 0", " 0", " 0", 0.0f);
+  // 31.875s is cut to 31.8s, not rounded to 31.9s; 0.8789s shows without a "0" before the point.
+  ExpectTexts(coords::RaFieldsFromHours(23.9921875f), " 23", " 59", " 31.8", 23.9921875f);
+  ExpectTexts(coords::RaFieldsFromHours(12.000244140625f), " 12", " 0", " .8", 12.000244140625f);
+  // Hours just below zero floor to -1, so they need no "-0".
+  ExpectTexts(coords::RaFieldsFromHours(-0.25f), "-1", " 45", " 0", -0.25f);
   EXPECT_EQ(coords::Crval1FromRaHours(12.5f), 187.5f);
   EXPECT_EQ(coords::Crval1FromRaHours(5.1f), 76.5f);
   EXPECT_EQ(coords::Crval1FromRaHours(-1.5f), -22.5f);
@@ -42,12 +65,28 @@
   EXPECT_EQ(coords::RaHoursFromFields("-1", "30", "0"), -0.5f);
 }
 
+TEST(RightAscension, FieldsReadBackWithinATenthOfASecond) {
+  for (const float hours : {-1.5f, -0.25f, 0.0f, 12.000244140625f, 12.5f, 23.9921875f}) {
+    ExpectRaRoundTrip(hours);
+  }
+}
+
 TEST(Declination, DecimalDegreesToFields) {
   ExpectTexts(coords::DecFieldsFromDegrees(-12.25f), "-12", " 15", " 0", -12.25f);
   ExpectTexts(coords::DecFieldsFromDegrees(45.1f), " 45", " 5", " 59", 45.1f);
   ExpectTexts(coords::DecFieldsFromDegrees(0.0f), " 0", " 0", " 0", 0.0f);
   // Whole arc-seconds, cut: 0.999 degrees is 59' 56.4".
   ExpectTexts(coords::DecFieldsFromDegrees(0.999f), " 0", " 59", " 56", 0.999f);
+  // Near the poles: 31.875" is cut to 31" for either sign, and -89.99 does not floor to -90.
+  ExpectTexts(coords::DecFieldsFromDegrees(89.9921875f), " 89", " 59", " 31", 89.9921875f);
+  ExpectTexts(coords::DecFieldsFromDegrees(-89.9921875f), "-89", " 59", " 31", -89.9921875f);
+  ExpectTexts(coords::DecFieldsFromDegrees(-90.0f), "-90", " 0", " 0", -90.0f);
+}
+
+TEST(Declination, FieldsReadBackWithinAnArcSecond) {
+  for (const float dec : {-90.0f, -89.9921875f, -12.25f, 0.0f, 0.5f, 45.1f, 89.9921875f, 90.0f}) {
+    ExpectDecRoundTrip(dec);
+  }
 }
 
 TEST(Declination, FieldsToDecimalDegrees) {
@@ -64,9 +103,7 @@
     // back; the seconds are cut, so the round trip lands within 1″.
     const SexagesimalTexts fields = coords::DecFieldsFromDegrees(dec);
     EXPECT_EQ(fields.whole, "-0") << dec;
-    const float back = coords::DecDegreesFromFields(fields.whole, fields.minutes, fields.seconds);
-    EXPECT_LT(back, 0.0f) << dec;
-    EXPECT_NEAR(back, dec, 1.0 / 3600) << dec;
+    ExpectDecRoundTrip(dec);
   }
   EXPECT_EQ(coords::DecDegreesFromFields(" -0", "30", "0"), -0.5f);
   EXPECT_EQ(coords::DecDegreesFromFields("0", "30", "0"), 0.5f);
